On the firmware page, a download from the server's list can finish after the user has moved on, and its file still becomes the loaded firmware. It can replace a file opened from disk in the meantime, or the file the user is just being asked to confirm for writing, so the module may receive the wrong firmware.

A download should count only while it is the user's latest choice. Opening a file from disk, double-clicking another listed file or pressing the write button should give up the pending download, even if the dialog is then cancelled or declined. No stale loading text should remain.

fetchFile shows the loading text in status panel 0, asks server_ for the file and returns at once. When the answer comes, a queued call goes to fileArrived, and the only condition on it is that self still exists. Nothing records whether the user still wants that file. The default wait for a file request is 10000 ms, so there is ample time to do something else on the page before the answer is handled.

Opening a file from disk shows the problem most clearly. openFile calls keep(std::nullopt) before the dialog, and its comment promises that a cancelled or failed load leaves nothing to write. That holds only at that moment. A pending download is untouched, and its answer later goes through fileArrived, which probably checks the body and passes the result to keep. Suppose the user double-clicks b.flsh, then opens a.flsh from disk, and b.flsh arrives two seconds later. Today the store ends up holding b.flsh although a.flsh was chosen last. With the new condition the answer for b.flsh is dropped and a.flsh stays loaded.

startUpdate has the same weakness. The question to the user probably runs its own event loop, so a queued answer can be delivered while the box is open. The user then agrees to write the file that was loaded when the button was pressed, but the worker takes whatever the store holds when the update begins. Pressing the write button is a choice of the loaded file, so I give up the pending download before the question is asked. If the user declines, the download stays given up and has to be asked for again. That is a small cost, and the alternative is a file that can change underneath an open confirmation.

I need something that identifies one particular download, because a plain "download pending" flag cannot tell two double clicks apart. A child QObject of the controller does this without touching the class declaration. It is created when the file is requested and found again by its object name, and the answer carries a QPointer to it. Giving up the download deletes the child, so the late answer finds its pointer null. The controller owns the child, so one that is still pending at shutdown goes away with it. A request counter would also work, but it would need a second piece of state to say whether anything is still awaited, and I need that for the status text.

Cancelling the request inside server_ is not an option, since UpdateServerClient offers no call for a single job. The request therefore runs to its end and only its result is ignored. The threading stays as it is: the client's thread just copies the two pointers, and both are tested inside the queued call on the controller's thread, where the child is also created and deleted.

The status text needs care. Once the answer is dropped, nobody replaces the loading text with an outcome, so panel 0 would go on naming a file that is no longer coming. openFile and startUpdate therefore set an empty Message in panel 0, but only when a download really was given up. fetchFile does not need this, because it writes the new file's loading text straight away. With two quick double clicks on b.flsh and c.flsh, the answer for b.flsh is processed today as well and overwrites the status while c.flsh is still loading. With the change only the answer for c.flsh is handled.

Some cases must keep their present course. If keep refuses in openFile because an update is running, the function returns before the download is given up. A listed name that is refused also returns earlier in fetchFile, so it does not disturb a download that is already pending. An answer that is still wanted first removes its child and then reaches fileArrived exactly as before, whatever its outcome.

Tests should hold back a server answer, open a disk file, release the answer and check that the store still holds the disk file. The same setup with a cancelled dialog should leave nothing loaded and panel 0 empty. Two further cases are a second double click before the first answer, and an answer released from within the confirmation prompt. A plain download with no later action should still be accepted.

@@ -2,7 +2,9 @@
  * Runs the firmware page. A firmware file comes either from disk or from the update server's list;
  * it is checked and then kept in store_, which the update operations installed on each new worker
  * read from. Server replies arrive on the HTTP client's thread and are posted here through a
- * QPointer guard. Update progress comes back through the GuiFirmwareSink bridge as firmware_log
+ * QPointer guard. A downloaded file is taken only if the user has not since opened a file from
+ * disk, asked for another listed file or pressed the write button.
+ * Update progress comes back through the GuiFirmwareSink bridge as firmware_log
  * and update_running. While updating_ is set, keep refuses new files and the loading controls and
  * port commands are disabled; the write button is enabled only with a file loaded, an open port
  * and no update running.
@@ -46,6 +48,19 @@
 
 // QSettings key under which the server field's trimmed text is kept between runs.
 constexpr const char* kServerSetting = "update/server";
+
+// Object name of the controller's child that stands for the download still wanted. The child lives
+// from the double click until the answer is handled or the user makes another choice.
+constexpr const char* kAwaitedFile = "awaitedFile";
+
+// Gives up the awaited download by deleting its child object, which its answer then misses.
+// True when a download was awaited.
+bool giveUpAwaitedFile(QObject& controller)
+{
+    const std::unique_ptr<QObject> awaited(
+        controller.findChild<QObject*>(QString::fromLatin1(kAwaitedFile), Qt::FindDirectChildrenOnly));
+    return awaited != nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +126,10 @@
     // nothing to write; during an update nothing is dropped and no dialog opens.
     if (!keep(std::nullopt))
         return;
+    // A download under way must not replace the file chosen here, nor load one after a cancelled
+    // dialog. Its loading text goes with it.
+    if (giveUpAwaitedFile(*this))
+        window_.link().status(0, Message());
     const Catalogue& catalogue = window_.catalogue();
     const QString name = window_.files().dialogs().openFile(
         &window_, {QStringLiteral("*.flsh"), FileDialogs::qtFilter(uiText(catalogue, ids::kFlashFileFilter)), kSuffix,
@@ -177,10 +196,20 @@
         log(Message::key(ids::kListNameRefused).then_text(name));
         return;
     }
+    // Only the file asked for last is awaited; an earlier download is given up.
+    giveUpAwaitedFile(*this);
+    QPointer<QObject> awaited(new QObject(this));
+    awaited->setObjectName(QString::fromLatin1(kAwaitedFile));
     window_.link().status(0, Message::key(ids::kLoadingFile).then_text(name));
     QPointer<FirmwareController> self(this);
-    server_.fetch_file(serverAddress(), name, [self](const HttpResult& result) {
-        QMetaObject::invokeMethod(self, [self, result] { if (self) self->fileArrived(result); }, Qt::QueuedConnection);
+    server_.fetch_file(serverAddress(), name, [self, awaited](const HttpResult& result) {
+        QMetaObject::invokeMethod(self, [self, awaited, result] {
+            // Without its child object the download has been given up, and the answer is dropped.
+            if (!self || !awaited)
+                return;
+            giveUpAwaitedFile(*self);
+            self->fileArrived(result);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -223,6 +252,10 @@
 void FirmwareController::startUpdate()
 {
     const Catalogue& catalogue = window_.catalogue();
+    // The question is about the file loaded now: a download under way is given up, so that it cannot
+    // replace that file while the question is open.
+    if (giveUpAwaitedFile(*this))
+        window_.link().status(0, Message());
     // A declined confirmation queues nothing, and so does having no worker.
     if (!window_.prompter().question(&window_, Prompter::Icon::Question, uiText(catalogue, ids::kQuestionTitle),
                                      uiText(catalogue, ids::kConfirmUpgrade)))
